The tests for the RUX brand strip check the share, help, announcement and shop captions in two situations: on a strip built with no translator, and after a change to English. Nothing checks the way back to the source texts, or a strip that is built while English is already installed. A user can meet both by switching language twice or by starting the program in English. Please cover both cases for these four captions, and check that the gallery button's style sheet survives the second change. A wrong caption should be reported with its button and the text it shows.

The present checks cover the strip's captions at two moments. ruxToolbar_form() compares a fresh strip with the source texts, since no translator is installed there. ruxToolbar_adjustAndRetranslate() compares the same four buttons with their English texts after a language change, then confirms the gallery button's style sheet, the share button's icon size and its corner radius, and ends.

That leaves two paths unchecked. The first is the return from English to the source language, which goes through retranslateToolbarParts() again, but with no translator to answer. The second is a strip constructed while the English translator is installed, where the captions must come out in English from construction, without a retranslation call. Both are ordinary situations for a program with a language setting.

The first gap shows with the help button. Suppose retranslation skipped a caption whenever no translation was found. The button would go from "帮助" to "Help" on the change to English, and the present lines would pass, because they stop after checking "Help" and the sizes. With a second retranslation and a comparison against the source texts, the button would still show "Help" where "帮助" is expected, and the check would fail with "buttonHelp: Help". With correct code the button shows "帮助" again and the result is an empty string.

The second gap is similar. Take a strip that used its source texts during construction and only applied translations on a later call. A fresh strip under English would then show "商城" on the shop button. The current form test cannot notice this, because it builds its strip without a translator and expects exactly that text. The new test expects "Mall" and would report "buttonShopping: 商城", along with the other three buttons.

These cases need the same source and English texts at five points, so I do not want to copy the string comparisons again. A small table, kStripCaptions, holds the button name, the source text and the English text for each of the four buttons. A helper, wrongCaptions(), compares a strip with one column of that table and returns the mismatches as text. I choose the column through a pointer to member, so a call reads as &StripCaption::source or &StripCaption::english, which is clearer than a bool at the call site.

Returning a string rather than a bool matters for diagnosis. QCOMPARE against an empty QString prints the actual value, so a failure names each wrong button and the text it shows. A button that cannot be found appears as "not found" and also fails, so a renamed object cannot pass unnoticed. The helper searches by QAbstractButton because the share button is a QToolButton while the other three are QPushButtons.

The existing checks have to keep their strength when they move to the table. In ruxToolbar_form() the loop over the three label buttons also proves that they are QPushButtons and that their class property is right, so that loop stays and only its text comparison goes to the helper. The check that the gallery button has some caption stays as well. I keep the gallery button out of the table, because these tests ask only that its caption is not empty and do not state a text for it.

In ruxToolbar_adjustAndRetranslate() the size checks after the change to English stay where they are, and the way back follows them. If I placed the second retranslation before them, a size that changed under English and recovered afterwards could slip through. After the return I compare the gallery button's style sheet once more. RUX_ToolbarParts promises that the sizes of the first adjustment stay after a language change, so the sheet must be the same text after the second change too.

The strip built in English gets its own test, ruxToolbar_builtInEnglish(), because it needs the translator installed before the strip is created. I remove the translator straight after construction and only then compare. The English texts must therefore be stored on the buttons already, and a failed comparison cannot leave English installed for a later test. After that, one call to retranslateToolbarParts() has to bring the source texts back, which checks the return for a strip that never showed them before.

What the tests should pin down is the caption text in both directions and the unchanged style sheet, not how the strip applies its texts. Both expectations rest on the strip's stated behaviour: it re-applies its texts after a language change. The new test does not wait for the delayed size adjustment, since the captions do not depend on it. It creates the parent widget before the edition, so the edition is released while the parent still exists.

@@ -142,6 +142,32 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The captions of four buttons of the RUX strip: the text from the source, shown without a
+// translator, and the one from the English translation.
+struct StripCaption {
+    const char* button;
+    const char* source;
+    const char* english;
+};
+const StripCaption kStripCaptions[] = {{"buttonShare", "分享到社区", "Share to the community"},
+                                       {"buttonHelp", "帮助", "Help"},
+                                       {"buttonNotice", "公告", "Announcement"},
+                                       {"buttonShopping", "商城", "Mall"}};
+
+// Names each button of the table whose caption differs from the given column, with the text it
+// shows; empty when all of them match.
+QString wrongCaptions(const QWidget* strip, const char* StripCaption::*language)
+{
+    QStringList wrong;
+    for (const StripCaption& caption : kStripCaptions) {
+        const auto* button = strip->findChild<QAbstractButton*>(QString::fromLatin1(caption.button));
+        const QString shown = button ? button->text() : QStringLiteral("not found");
+        if (shown != QString::fromUtf8(caption.*language))
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption.button), shown);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase() first and
@@ -186,6 +212,7 @@
     void ruxToolbar_buttonsOpenPages();
     void ruxToolbar_adjustAndRetranslate();
     void ruxToolbar_emptyGalleryCaption();
+    void ruxToolbar_builtInEnglish();
     void ruxToolbar_release();
     void badgeButton_paint();
 };
@@ -686,14 +713,11 @@
     QCOMPARE(share->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     // No translator is installed at this point, so the buttons show the texts from the source.
     // ruxToolbar_adjustAndRetranslate() checks the English ones.
-    QCOMPARE(share->text(), QStringLiteral("分享到社区"));
+    QCOMPARE(wrongCaptions(strip, &StripCaption::source), QString());
     QVERIFY(!projects->text().isEmpty());
-    const QHash<QString, QString> texts
-        = {{"buttonHelp", "帮助"}, {"buttonNotice", "公告"}, {"buttonShopping", "商城"}};
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        auto* button = strip->findChild<QPushButton*>(it.key());
-        QVERIFY2(button, qPrintable(it.key()));
-        QCOMPARE(button->text(), it.value());
+    for (const char* name : {"buttonHelp", "buttonNotice", "buttonShopping"}) {
+        auto* button = strip->findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
         QCOMPARE(button->property("class").toString(), QStringLiteral("labelbutton roundborder"));
     }
 }
@@ -779,13 +803,16 @@
     // The captions are checked after the translator is gone, so the English texts must have been
     // set on the buttons by the call above.
     QCoreApplication::removeTranslator(&english);
-    QCOMPARE(share->text(), QStringLiteral("Share to the community"));
-    QCOMPARE(strip->findChild<QPushButton*>(QStringLiteral("buttonHelp"))->text(), QStringLiteral("Help"));
-    QCOMPARE(strip->findChild<QPushButton*>(QStringLiteral("buttonNotice"))->text(), QStringLiteral("Announcement"));
-    QCOMPARE(strip->findChild<QPushButton*>(QStringLiteral("buttonShopping"))->text(), QStringLiteral("Mall"));
+    QCOMPARE(wrongCaptions(strip, &StripCaption::english), QString());
     QCOMPARE(projects->styleSheet(), sheet);
     QCOMPARE(share->iconSize(), QSize(s, s));
     QCOMPARE(share->styleSheet(), QStringLiteral("border-radius: 15px"));
+
+    // The way back: without the translator the texts from the source return, and the gallery
+    // button still keeps its first size.
+    rux->retranslateToolbarParts();
+    QCOMPARE(wrongCaptions(strip, &StripCaption::source), QString());
+    QCOMPARE(projects->styleSheet(), sheet);
 }
 
 void TestOem::ruxToolbar_emptyGalleryCaption()
@@ -809,6 +836,23 @@
              qPrintable(projects->styleSheet()));
 }
 
+void TestOem::ruxToolbar_builtInEnglish()
+{
+    // A strip built while English is installed shows it without a call to re-translate.
+    QWidget parent;
+    Edition rux = create("RUX");
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":/Resources/lang/tr_en.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QWidget* strip = rux->createToolbarParts(&parent);
+    // Removed before the captions are judged, so a wrong one cannot leave English to later tests.
+    QCoreApplication::removeTranslator(&english);
+    QCOMPARE(wrongCaptions(strip, &StripCaption::english), QString());
+    // This strip has never shown the texts from the source, and still finds them.
+    rux->retranslateToolbarParts();
+    QCOMPARE(wrongCaptions(strip, &StripCaption::source), QString());
+}
+
 void TestOem::ruxToolbar_release()
 {
     // Releasing the edition closes the strip and leaves its deletion to the event loop.
